Several keyboard tests send a run of scan codes and look at the key table only at the end. A table that is wrong between two bytes goes unnoticed, although the game may read it at any moment. An entry holding a value other than 0 or 1 also counts as down. Make the tests for make and break, stray releases, prefixes, the keyboard's answer, Pause and late installation check the table and the interrupt acknowledgement after each byte. Also cover scan codes 1 to 88 one by one, and a grey arrow pressed while the left Shift is held.

The key table is state that the game polls. The header describes napit as 1 while the key with that scan code is down, and the frame loop reads it whenever it likes, not only when a multi-byte sequence has finished. The tests should therefore describe the table after every byte that the keyboard controller delivers. At present several of them describe it only after a group of bytes.

PauseSequenceLeavesNoKeyDown shows the weakness best. It delivers 0xE1, 0x1D, 0x45 and expects kCtrl and kNumLock down, then delivers 0xE1, 0x9D, 0xC5 and expects an empty table. Suppose uusi_i9 wrongly emptied the whole table on 0xE1. The first check would still see 29 and 69, because those bytes arrive after the first 0xE1. The second check would still see nothing, because everything is released by then anyway.

The prefix test would not catch that fault either. When it delivers its lone 0xE1, entry 0x61 is the one entry left at 1, so clearing that entry and clearing the whole table look the same. When the Pause sequence is checked byte by byte, the fourth byte, 0xE1, must leave 29 and 69 down. The faulty routine would give an empty list there and fail. The correct routine gives the lists {}, {29}, {29, 69}, {29, 69}, {69} and {} for the six bytes.

The second weakness is in down() itself. Its comment says that it returns the scan codes whose entries read 1, but the condition is napit[k] != 0. If the routine stored the scan code instead of 1, pressing kA would leave 30 in entry 30, and down() would report kA as if all were well. I keep the condition, because an entry with a bad value should still appear in the list, and I add an EXPECT_LE that fails for any value above 1 and names the entry. The same example then fails with the value 30 for entry 30.

For the sequences I want the expectation next to the byte it belongs to. A small Step struct pairs a byte with the list of codes that must be down right after it, and play() runs through a list of steps. The alternative is to call deliver() with one byte and follow each call with an EXPECT_EQ, which the file can already express. That doubles the length of every sequence and makes it easy to leave out the check after a prefix, which is exactly the check that is missing today.

play() also compares pc::eoi_count() before and after each byte and expects a difference of exactly 1. A total over a whole sequence can hide one byte that is acknowledged twice and another that is not acknowledged at all. On real hardware the second case would block the keyboard, so the check belongs to each byte. EveryByteIsAcknowledgedPrefixesIncluded stays as it is and still calls deliver() directly. play() goes through deliver() as well, so there is still one place that converts an int to a scan code byte.

A failure inside a loop is hard to read when it gives only a line number in a helper. play() therefore sets a SCOPED_TRACE with the position of the byte and its value. The Message type has to be written ::testing::Message, because inside namespace quellix the plain name testing means quellix::testing, where the fake host and GameTest live.

None of the existing checks gets weaker. In the prefix test, the separate checks on entries 0x60 and 0x61 after 0xE0 become the expected list {0x61}. That list requires entry 0x60 to be 0, and together with the new bound in down() it requires entry 0x61 to be exactly 1. The list after 0xE1 is empty, which covers the third check. The keypad's Enter and the right Ctrl then follow with a list after every byte, and the sequence goes on until the right Ctrl is released too.

The keyboard's answer 0xFA gets a better setting as well. The present test sets entry 0x7A by hand and expects an empty table after the byte, so it cannot tell whether a key that is really held would survive. With kA pressed first, the lists are {30, 122}, then {30} after 0xFA, then {} after the release of kA. A routine that cleared too much on an answer byte would fail at the second step.

So far these cases touch only a handful of codes, while the game looks up others, among them Esc, Backspace and Space. A loop over scan codes 1 to 88 presses and releases each key and expects its own entry alone to change. I stop at 88, which is F12, because codes above it are not ordinary keys on a PC keyboard. The prefix and answer tests cover the high entries that matter in practice.

The grey arrow is a sequence where the order of the bytes decides the outcome. With the left Shift held and NumLock off, a PC keyboard sends 0xE0 0xAA before the arrow's own 0xE0 0x48, and restores the Shift with 0xE0 0x2A after the arrow is released. Since the prefix does not give a key an entry of its own, the left Shift reads as up while the arrow is down. The expected lists go from {42} to {} to {72}, back to {}, then to {42} again, and finally to {}. This pins down how the table behaves today and asks for no new behaviour.

The test of late installation ends today when a repeat of kA shows up in the table. I let it go one byte further, to the release. That shows that a key which was already held when the game's routine arrived can also be let go through it, and it checks that both bytes are acknowledged. The check just before, that nothing shows until the key repeats, stays in place.

All of this relies on uusi_i9 setting an entry to 1 on a make code, clearing the entry named by the low seven bits when the high bit is set, and acknowledging once per byte. The present expectations already imply that. Nothing in the game or in the machine has to change, and the new expectations should hold for the routine as it stands. What still has to be checked is that the whole file builds without warnings under the project's settings, in particular the nested braces of the steps.

@@ -14,18 +14,40 @@
 
 using testing::FakeHost;
 
-constexpr std::uint8_t kA = 30, kB = 48, kEnter = 28, kCtrl = 29, kNumLock = 69;
+constexpr std::uint8_t kA = 30, kB = 48, kEnter = 28, kCtrl = 29, kLeftShift = 42;
+constexpr std::uint8_t kNumLock = 69, kUp = 72;
 
 void deliver(std::initializer_list<int> sequence) {
   for (int byte : sequence) pc::deliver_scancode(static_cast<std::uint8_t>(byte));
 }
 
-// The scan codes whose entries read 1.
+// The scan codes whose entries read 1; an entry that reads neither 0 nor 1 is a failure.
 std::vector<int> down() {
   std::vector<int> codes;
-  for (int k = 0; k < 128; ++k)
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_LE(int{napit[k]}, 1) << "entry " << k;
     if (napit[k] != 0) codes.push_back(k);
+  }
   return codes;
+}
+
+// A byte from the keyboard, and the scan codes that are down right after it.
+struct Step {
+  int byte;
+  std::vector<int> expected;
+};
+
+// Delivers the steps' bytes to the game's routine, checking the table and the one
+// acknowledgement after each.
+void play(std::initializer_list<Step> steps) {
+  int position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "byte " << ++position << ", value " << step.byte);
+    const std::uint64_t before = pc::eoi_count();
+    deliver({step.byte});
+    EXPECT_EQ(pc::eoi_count(), before + 1);
+    EXPECT_EQ(down(), step.expected);
+  }
 }
 
 class KeyTable : public ::testing::Test {
@@ -41,18 +63,16 @@
 };
 
 TEST_F(KeyTable, MakeSetsAndBreakClears) {
-  FakeHost::key_down(kA);
-  FakeHost::key_down(kB);
-  EXPECT_EQ(down(), (std::vector<int>{kA, kB}));
-  FakeHost::key_up(kA);
-  EXPECT_EQ(down(), (std::vector<int>{kB}));
+  play({{kA, {kA}}, {kB, {kA, kB}}, {kA | 0x80, {kB}}, {kB | 0x80, {}}});
+}
+
+TEST_F(KeyTable, EachKeyMovesItsOwnEntryAlone) {
+  // Up to F12, scan code 88.
+  for (int k = 1; k <= 88; ++k) play({{k, {k}}, {k | 0x80, {}}});
 }
 
 TEST_F(KeyTable, ReleaseOfAKeyThatIsUpLeavesEverythingUp) {
-  FakeHost::key_down(kB);
-  FakeHost::key_up(kA);
-  FakeHost::key_up(kA);
-  EXPECT_EQ(down(), (std::vector<int>{kB}));
+  play({{kB, {kB}}, {kA | 0x80, {kB}}, {kA | 0x80, {kB}}});
 }
 
 TEST_F(KeyTable, RepeatSetsAnEntryAgainThatAConsumerCleared) {
@@ -66,30 +86,40 @@
 TEST_F(KeyTable, PrefixBytesClearEntries0x60And0x61AndTheKeyCountsAsItsBasicOne) {
   napit[0x60] = 1;
   napit[0x61] = 1;
-  deliver({0xE0});
-  EXPECT_EQ(napit[0x60], 0);
-  EXPECT_EQ(napit[0x61], 1);
-  deliver({0xE1});
-  EXPECT_EQ(napit[0x61], 0);
+  play({{0xE0, {0x61}}, {0xE1, {}}});
 
-  deliver({0xE0, kEnter});  // the keypad's Enter
-  deliver({0xE0, kCtrl});   // the right Ctrl
-  EXPECT_EQ(down(), (std::vector<int>{kEnter, kCtrl}));
-  deliver({0xE0, kEnter | 0x80});
-  EXPECT_EQ(down(), (std::vector<int>{kCtrl}));
+  play({{0xE0, {}},
+        {kEnter, {kEnter}},  // the keypad's Enter
+        {0xE0, {kEnter}},
+        {kCtrl, {kEnter, kCtrl}},  // the right Ctrl
+        {0xE0, {kEnter, kCtrl}},
+        {kEnter | 0x80, {kCtrl}},
+        {0xE0, {kCtrl}},
+        {kCtrl | 0x80, {}}});
 }
 
 TEST_F(KeyTable, KeyboardsAnswerClearsTheEntryItsLowBitsName) {
   napit[0x7A] = 1;
-  deliver({0xFA});
-  EXPECT_EQ(down(), std::vector<int>{});
+  play({{kA, {kA, 0x7A}}, {0xFA, {kA}}, {kA | 0x80, {}}});
 }
 
 TEST_F(KeyTable, PauseSequenceLeavesNoKeyDown) {
-  deliver({0xE1, 0x1D, 0x45});
-  EXPECT_EQ(down(), (std::vector<int>{kCtrl, kNumLock}));
-  deliver({0xE1, 0x9D, 0xC5});
-  EXPECT_EQ(down(), std::vector<int>{});
+  play({{0xE1, {}}, {0x1D, {kCtrl}}, {0x45, {kCtrl, kNumLock}}});
+  play({{0xE1, {kCtrl, kNumLock}}, {0x9D, {kNumLock}}, {0xC5, {}}});
+}
+
+TEST_F(KeyTable, GreyArrowUnderAHeldShiftLiftsTheShiftWhileItIsDown) {
+  // With NumLock off the keyboard itself releases the left Shift around the arrow.
+  play({{kLeftShift, {kLeftShift}},
+        {0xE0, {kLeftShift}},
+        {kLeftShift | 0x80, {}},
+        {0xE0, {}},
+        {kUp, {kUp}},
+        {0xE0, {kUp}},
+        {kUp | 0x80, {}},
+        {0xE0, {}},
+        {kLeftShift, {kLeftShift}},
+        {kLeftShift | 0x80, {}}});
 }
 
 TEST_F(KeyTable, EveryByteIsAcknowledgedPrefixesIncluded) {
@@ -119,8 +149,7 @@
   // The key is still held when the game's routine comes: nothing shows until it repeats.
   setvect(9, uusi_i9);
   EXPECT_EQ(napit[kA], 0);
-  FakeHost::key_down(kA);
-  EXPECT_EQ(down(), (std::vector<int>{kA}));
+  play({{kA, {kA}}, {kA | 0x80, {}}});
 }
 
 }  // namespace
